The fake's SetupDi calls accept mistakes that Windows does not. Enumeration ignores the class GUID, the optional device record and a missing DIGCF_DEVICEINTERFACE. The detail call takes a zeroed record that was never enumerated for the first interface, and it leaves a caller's device record unfilled. A foreign set is reported as a wrong record size, or with no error at all when it is destroyed. A backend with such a bug passes its tests and fails on a real machine. Make these four calls judge their arguments as Windows does, and fill the interface and device records they return.

The SetupDi part of this fake exists to catch a backend that calls Windows wrongly, and at present it misses several wrong calls. SetupDiEnumDeviceInterfaces leaves its PSP_DEVINFO_DATA and const GUID* parameters unnamed, so whatever the caller puts there has no effect. SetupDiGetDeviceInterfaceDetailW leaves its own PSP_DEVINFO_DATA unnamed too, and it reads data->Reserved without looking at data->cbSize.

The most misleading case is the index kept in Reserved. The enumeration stores the plain index, so the first interface is stored as 0, which is also what a zero-initialised SP_DEVICE_INTERFACE_DATA holds. Suppose the backend sets cbSize on a zeroed record, forgets to enumerate and asks for the detail. With at least one interface present and detailFails unset there, index is 0, the check passes and the caller gets the first interface's path. Windows refuses such a record.

I therefore number interfaces from 1 in the records that the fake hands out. The same zeroed record then carries number 0 and is refused with ERROR_INVALID_PARAMETER, the code this branch already uses for an index out of range. The first interface is stored as 1, and the detail call looks it up as interfaces[number - 1]. Reserved is opaque to callers on Windows, so a backend should have no reason to read it.

The class GUID needs two answers. A null pointer is a malformed call and gets ERROR_INVALID_PARAMETER. A valid GUID of some other class is a well-formed question whose answer is that the set has no such interfaces, so it gives ERROR_NO_MORE_ITEMS. A backend with the wrong GUID then finds no device, which is also what happens on a real machine. Treating the second case as an error would be stricter than Windows, and a test could come to rely on a failure that never occurs there.

The flags follow the same line of thought. SetupDiGetClassDevsW records them in lastClassDevsFlags and leaves the rest to assertions in tests. Without DIGCF_DEVICEINTERFACE, Windows reads the GUID as a setup class and builds a set with no HID interfaces in it, but it does not refuse the call. I keep the call succeeding and make the enumeration come up empty when the recorded flags lack that bit. The existing field is enough for this, because there is a single pretend set and its flags are those of the latest call. The comment saying that flags are never checked has to change with it.

Suppose two interfaces are listed, the flags are DIGCF_PRESENT alone and the backend asks for index 0 with a correct record. Under the present lines the call returns TRUE with Reserved set to 0, so the backend appears to work. Under the new lines listed is false, the call returns FALSE and the error is ERROR_NO_MORE_ITEMS. With DIGCF_DEVICEINTERFACE added, index 0 returns TRUE with Reserved 1, index 1 returns TRUE with Reserved 2, and index 2 ends the enumeration as it does today.

The present enumeration also merges a foreign set with a wrong cbSize: both set badRecordSize and give ERROR_INVALID_USER_BUFFER. A test that checks badRecordSize would then point at the wrong mistake, for instance when the backend ignores INVALID_HANDLE_VALUE from SetupDiGetClassDevsW and enumerates anyway. I split the two, so a foreign set gives ERROR_INVALID_HANDLE and leaves badRecordSize alone. The detail call uses the same code in place of ERROR_INVALID_PARAMETER, and SetupDiDestroyDeviceInfoList sets it where it now returns FALSE and leaves lastError_ stale. A null interface record stays with the size check in the enumeration.

The device record is the part that adds behaviour and not only refusals. A caller that passes an SP_DEVINFO_DATA to the detail call gets TRUE today with its record untouched, so it goes on to use whatever was in there. I fill in ClassGuid, DevInst and Reserved. ClassGuid is the setup class of HID devices, which differs from the interface class that HidGuid returns, so it needs a constant of its own.

For DevInst, every interface is treated as belonging to a device of its own, and the interface's number serves as the instance. That needs no new field in FakeHidInterface, and HID collections on Windows have separate device nodes as well. When such a record goes back into the enumeration, it narrows the list to that device: index 0 gives its one interface and any higher index gives ERROR_NO_MORE_ITEMS. A DevInst of 0, or one above interfaces.size(), matches nothing.

I fill the device record before the buffer size is examined. The usual pattern makes a first call with a null buffer that fails with ERROR_INSUFFICIENT_BUFFER, and Windows gives the device record on that call too. If the fake filled it only on success, a backend that reads it after the sizing call would fail its tests while being correct. An interface with detailFails set is still refused before anything is written to the record.

Record sizes are checked wherever a record comes in. An interface record with a wrong cbSize is now refused by the detail call just as it is by the enumeration, and a device record is checked only when one is passed, since it is optional in both calls. A null detail record is valid only for asking the size, so a non-zero detailSize beside it is also refused with ERROR_INVALID_USER_BUFFER. I leave the later size comparison where it is, so a buffer that is too short still reports ERROR_INSUFFICIENT_BUFFER.

A successful enumeration also has to fill the rest of the interface record. At present only Reserved is written, so InterfaceClassGuid and Flags keep the caller's values. They become the class asked for and SPINT_ACTIVE. I considered clearing the flag for an unplugged interface, but the header describes Unplug only in terms of opens that fail, so the flag stays the same for every listed interface.

All of this fits into the function bodies and two small helpers in the unnamed namespace, so the class needs no new members. One helper compares a GUID with the HID interface class, because both SetupDiGetClassDevsW and the enumeration need that comparison. The other accepts an absent device record or one of the right size. A backend that works on a real machine probably passes the interface flag, the HID GUID and properly sized records already, so its present tests should see the same paths in the same order.

Tests of the fake should pin down the boundaries. A zeroed record with a correct cbSize must be refused, while the same record after enumerating index 0 must give the first path. A foreign set must give ERROR_INVALID_HANDLE in the three calls that take one, with badRecordSize still false. A sizing call with a device record must return the required size and a DevInst which, used as the filter, leads back to the same interface and then ends at index 1.

@@ -5,6 +5,8 @@
  * the backend did into public fields for tests to inspect. Feature calls can block on a condition
  * variable until CancelSynchronousIo, given a handle from OpenThread, names the blocked thread.
  * Only that hang state and the thread handles are guarded by hangMutex_.
+ * In the device-info set each interface belongs to a device of its own. The SetupDi calls write the
+ * interface's number, counted from 1, into the records they fill, so 0 marks a record never filled.
  */
 #include "testing/fake_win32_hid.h"
 
@@ -19,6 +21,20 @@
 // SetupDi calls accept.
 const HDEVINFO kFakeSet = reinterpret_cast<HDEVINFO>(0x5E7);
 
+// The setup class of HID devices, which is not the interface class that HidGuid returns.
+const GUID kHidSetupClass = {
+    0x745A17A0, 0x74D3, 0x11D0, {0xB6, 0xFE, 0x00, 0xA0, 0xC9, 0x0F, 0x57, 0xDA}};
+
+bool IsHidClass(const GUID& classGuid) {
+  const GUID hid = FakeHidSystem::HidGuid();
+  return std::memcmp(&classGuid, &hid, sizeof hid) == 0;
+}
+
+// The device record is optional, but one that is passed must have its size field set right.
+bool DevInfoAccepted(const SP_DEVINFO_DATA* info) {
+  return info == nullptr || info->cbSize == sizeof(SP_DEVINFO_DATA);
+}
+
 }  // namespace
 
 GUID FakeHidSystem::HidGuid() {
@@ -29,10 +45,9 @@
 HDEVINFO FakeHidSystem::SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR enumerator, HWND parent,
                                              DWORD flags) {
   ++classDevsCalls;
-  // Flags are recorded but never checked, so tests assert on lastClassDevsFlags instead.
+  // No flags are refused here, but without DIGCF_DEVICEINTERFACE the enumeration finds nothing.
   lastClassDevsFlags = flags;
-  const GUID hid = HidGuid();
-  if (classGuid == nullptr || std::memcmp(classGuid, &hid, sizeof hid) != 0 || enumerator != nullptr ||
+  if (classGuid == nullptr || !IsHidClass(*classGuid) || enumerator != nullptr ||
       parent != nullptr) {
     lastError_ = ERROR_INVALID_PARAMETER;
     return INVALID_HANDLE_VALUE;
@@ -40,35 +55,70 @@
   return kFakeSet;
 }
 
-BOOL FakeHidSystem::SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID*,
-                                                DWORD index, PSP_DEVICE_INTERFACE_DATA data) {
-  // A foreign set or a null record also set badRecordSize, since they share this branch with a
-  // wrong cbSize.
-  if (set != kFakeSet || data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
+BOOL FakeHidSystem::SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA info,
+                                                const GUID* classGuid, DWORD index,
+                                                PSP_DEVICE_INTERFACE_DATA data) {
+  if (set != kFakeSet) {
+    lastError_ = ERROR_INVALID_HANDLE;
+    return FALSE;
+  }
+  if (classGuid == nullptr) {
+    lastError_ = ERROR_INVALID_PARAMETER;
+    return FALSE;
+  }
+  // A null interface record also sets badRecordSize, since it shares this branch with a wrong
+  // cbSize.
+  if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
+      !DevInfoAccepted(info)) {
     badRecordSize = true;
     lastError_ = ERROR_INVALID_USER_BUFFER;
     return FALSE;
   }
-  // Running off the end gives ERROR_NO_MORE_ITEMS, the normal end of an enumeration.
-  if (index >= interfaces.size()) {
+  // A device record narrows the enumeration to that device, whose one interface is at index 0.
+  size_t number = static_cast<size_t>(index) + 1;
+  if (info != nullptr) number = index == 0 ? info->DevInst : 0;
+  // A set made without DIGCF_DEVICEINTERFACE holds no interfaces, and this one has none of another
+  // class. Both give ERROR_NO_MORE_ITEMS, like running off the end.
+  const bool listed = (lastClassDevsFlags & DIGCF_DEVICEINTERFACE) != 0 && IsHidClass(*classGuid);
+  if (!listed || number == 0 || number > interfaces.size()) {
     lastError_ = ERROR_NO_MORE_ITEMS;
     return FALSE;
   }
-  // The index is kept in Reserved, which is how the detail call finds the interface again.
-  data->Reserved = index;
+  data->InterfaceClassGuid = *classGuid;
+  data->Flags = SPINT_ACTIVE;
+  // The number is kept in Reserved, which is how the detail call finds the interface again.
+  data->Reserved = number;
   return TRUE;
 }
 
 BOOL FakeHidSystem::SetupDiGetDeviceInterfaceDetailW(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
                                                      PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail,
                                                      DWORD detailSize, PDWORD requiredSize,
-                                                     PSP_DEVINFO_DATA) {
-  const size_t index = data->Reserved;
-  if (set != kFakeSet || index >= interfaces.size() || interfaces[index].detailFails) {
+                                                     PSP_DEVINFO_DATA info) {
+  if (set != kFakeSet) {
+    lastError_ = ERROR_INVALID_HANDLE;
+    return FALSE;
+  }
+  // A null detail record only asks for the size, so a detailSize other than 0 contradicts it.
+  if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
+      !DevInfoAccepted(info) || (detail == nullptr && detailSize != 0)) {
+    badRecordSize = true;
+    lastError_ = ERROR_INVALID_USER_BUFFER;
+    return FALSE;
+  }
+  // A zeroed record that no enumeration filled has the number 0 and is refused.
+  const size_t number = data->Reserved;
+  if (number == 0 || number > interfaces.size() || interfaces[number - 1].detailFails) {
     lastError_ = ERROR_INVALID_PARAMETER;
     return FALSE;
   }
-  const std::wstring& path = interfaces[index].path;
+  // Filled before the buffer is looked at, so the call that only asks for the size gives it too.
+  if (info != nullptr) {
+    info->ClassGuid = kHidSetupClass;
+    info->DevInst = static_cast<DWORD>(number);
+    info->Reserved = number;
+  }
+  const std::wstring& path = interfaces[number - 1].path;
   // For a 10-character path this is the offset of DevicePath plus 22 bytes, since wchar_t is 2
   // bytes on Windows and the terminator is counted.
   const DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
@@ -94,7 +144,11 @@
 // Counted even for a foreign set, which returns FALSE.
 BOOL FakeHidSystem::SetupDiDestroyDeviceInfoList(HDEVINFO set) {
   ++destroyListCalls;
-  return set == kFakeSet;
+  if (set != kFakeSet) {
+    lastError_ = ERROR_INVALID_HANDLE;
+    return FALSE;
+  }
+  return TRUE;
 }
 
 HANDLE FakeHidSystem::CreateFileW(LPCWSTR path, DWORD access, DWORD share, DWORD disposition,
